When the demo yard test fails, its output often does not say what to mend. A missing or empty demo file surfaces only as wrong load results, and an empty catalogue gives no path. A feed with an unreadable amount or meal share is reported by its ID and numbers alone, and a horse that copies another is reported without naming that other horse. Make these failures name the file, the feed with its loaded texts, or the matching horse, so that whoever changes the demo yard can find the fault from the output. What the test accepts must stay the same.

The test passes the result of ReadFileBytes(DemoFile()) straight into WriteFileBytes, so nothing looks at the bytes in between. If the demo file has moved or is empty, ReadFileBytes probably returns an empty array; how it treats a missing file still has to be checked in its helper. An empty user data file then goes to the loader, and the failures that follow describe a bad load, not a missing source. The path that would explain them appears nowhere.

I want the demo bytes in a local that is asserted non-empty, with the path in the message. An ASSERT fits better than an EXPECT, because every later check but the catalogue's depends on that content. It belongs ahead of SetFixedClock and SetServerOnline, so that its early return leaves neither a fixed clock nor an offline setting behind for another test. The bytes written to UserDataFileName() are the same bytes that were checked, so the file is also read only once.

The catalogue has a similar gap. ASSERT_FALSE(catalogue.isEmpty()) stops the test correctly, but it reports only that the expression was true. The path is built inside CatalogueFeedIDs, where the assertion cannot reach it. Repeating the literal in the message would let the two drift apart, so I give the path a small function of its own beside DemoFile and use it for both reading and reporting. The message says that there are no feed IDs in that file, which holds whether the file is missing or merely has no matching tags.

The feed checks lose more information. TFeedInfo reads an amount that is no number as 0 and keeps the original text in UnreadKiloText(), yet the check on Kilo() prints only the ID. Suppose feed 101 has the amount "4 kg". Today the output shows that 0 is not greater than 0.0, followed by 101. With the new message it reads feed 101, unread amount "4 kg", and then the meal texts, so the bad text is there to search for.

Meal shares have the same problem, because toDouble returns 0 for a text that it cannot convert. Take a Kilo of 5 with shares "2.5" and "2,5": the sum is 2.5, it differs from 5 by far more than 0.0005, and the check fails with 101 as its only explanation. The new message ends in meals "2.5|2,5", where the comma is plain to see. Joining with a vertical bar keeps a decimal comma distinct from the separator, and an empty share shows as a gap beside a bar.

I considered requiring every share to convert, through the ok argument of toDouble. That would be a new rule and not a clearer message: Meals is documented as text with a decimal comma or point, and an empty text for a meal without that feed may be legitimate. The sum check already rejects a share whose loss matters, so I only add the texts to its message. I build that string once per feed, after info is known to be non-null, and use it for the amount, the number of shares and their sum. The null assertion itself gains the ID.

The duplicate check keeps its keys in a QSet, so when a key is already present the set cannot say who put it there. Turning horseKinds into a QMap from the key to "stable/horse" lets the message give both the repeated key and the earlier horse. For two horses with the key of one birth date, breed 3 and "101:4,205:1.5", the present output says only that contains returned true, while the new output adds that key and, for example, North/Bella. The stable name belongs in the value because two stables may have horses of the same name.

The conditions and the tolerance stay as they are, and the only added check is the one on the demo bytes. A yard that loads three stables cannot come from an empty file, so that check holds wherever the test passes today. The messages are evaluated only on failure, apart from the per-feed string, whose cost is negligible for a small yard. A separate test for the messages would be out of proportion; temporarily spoiling one share or one path is enough to read them once.

@@ -28,6 +28,9 @@
 // the test reads the same file a new sandbox is seeded with.
 QString DemoFile() { return QStringLiteral(LYNVALE_SERVER_DATA_DIR "/../../tools/demo/UserData.xml"); }
 
+// The catalogue's file, named in the failure message when no feed ID is found in it.
+QString CatalogueFile() { return QStringLiteral(LYNVALE_SERVER_DATA_DIR "/feeds/feeds.xml"); }
+
 // The feed IDs of the stand-in's catalogue.
 QSet<int> CatalogueFeedIDs()
 {
@@ -35,7 +38,7 @@
     // repeated IDs, and a file with no such tags gives an empty set, which the test refuses before
     // using it.
     QSet<int> ids;
-    const QString text = QString::fromUtf8(ReadFileBytes(QStringLiteral(LYNVALE_SERVER_DATA_DIR "/feeds/feeds.xml")));
+    const QString text = QString::fromUtf8(ReadFileBytes(CatalogueFile()));
     static const QRegularExpression id(QStringLiteral("<VarnholdID>(\\d+)</VarnholdID>"));
     for (auto m = id.globalMatch(text); m.hasNext();)
         ids.insert(m.next().captured(1).toInt());
@@ -44,13 +47,18 @@
 
 TEST(DemoYard, TheProgramReadsAYardOfThreeStablesWithHorsesOfEveryCategoryFedInMeals)
 {
+    // Without the demo file every check below would fail for a reason it does not name. Asked
+    // before the clock is fixed, so that this return leaves nothing set for other tests.
+    const QByteArray demo = ReadFileBytes(DemoFile());
+    ASSERT_FALSE(demo.isEmpty()) << "no demo yard in " << DemoFile().toStdString();
+
     TTempDataRoot root;
     SetFixedClock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
     SetServerOnline(false);
     QDir().mkpath(TPreferences::UserDataFolder());
     // The demo bytes are copied unchanged over the user data file, so the loader below reads the
     // demo yard the way it reads a user's own file.
-    WriteFileBytes(UserDataFileName(), ReadFileBytes(DemoFile()));
+    WriteFileBytes(UserDataFileName(), demo);
     // Records any message shown while loading; the test expects none.
     TRecordingNotifier notifier;
     QStringList problems;
@@ -66,9 +74,11 @@
     EXPECT_TRUE(notifier.Messages.isEmpty()) << notifier.Messages.join(u'\n').toStdString();
 
     const QSet<int> catalogue = CatalogueFeedIDs();
-    ASSERT_FALSE(catalogue.isEmpty());
+    ASSERT_FALSE(catalogue.isEmpty()) << "no feed IDs in " << CatalogueFile().toStdString();
     QSet<int> categories;
-    QSet<QString> horseKinds; // birth date, breed and ration: no horse is a copy of another
+    // Birth date, breed and ration, each with the "stable/horse" that has them: no horse is a
+    // copy of another.
+    QMap<QString, QString> horseKinds;
     int horses = 0;
     for (const TStable* stable : GStableCollection().Stables()) {
         SCOPED_TRACE(stable->Name().toStdString());
@@ -106,16 +116,22 @@
             for (int id : horse.FeedList->FeedIDs()) {
                 EXPECT_TRUE(catalogue.contains(id)) << id;
                 const TFeedInfo* info = horse.FeedList->GetInfo(id);
-                ASSERT_NE(info, nullptr);
-                EXPECT_GT(info->Kilo(), 0.0) << id;
+                ASSERT_NE(info, nullptr) << id;
+                // An amount or a share that is no number counts as 0 below, so a failure shows
+                // the texts too, e.g. feed 101, unread amount "", meals "2.5|2,5".
+                const std::string entry =
+                    QStringLiteral("feed %1, unread amount \"%2\", meals \"%3\"")
+                        .arg(QString::number(id), info->UnreadKiloText(), info->Meals.join(u'|'))
+                        .toStdString();
+                EXPECT_GT(info->Kilo(), 0.0) << entry;
                 // The meal split is stored and adds up to the day's amount.
-                EXPECT_EQ(info->Meals.size(), stable->MealHours.size()) << id;
+                EXPECT_EQ(info->Meals.size(), stable->MealHours.size()) << entry;
                 double meals = 0;
                 for (const QString& meal : info->Meals)
                     meals += meal.toDouble();
                 // The shares may differ from the day's kilos by at most half a gram, e.g. shares
                 // "2.5" and "2.5" against a Kilo of 5.
-                EXPECT_NEAR(meals, info->Kilo(), 0.0005) << id;
+                EXPECT_NEAR(meals, info->Kilo(), 0.0005) << entry;
                 ration << QStringLiteral("%1:%2").arg(id).arg(info->Kilo());
             }
             // The key joins the ISO birth date, the breed ID and the "id:kilo" ration list, e.g. a
@@ -123,8 +139,10 @@
             // check.
             const QString kind = horse.Data.BirthDate.toString(Qt::ISODate) + QString::number(horse.BreedID) +
                                  ration.join(u',');
-            EXPECT_FALSE(horseKinds.contains(kind));
-            horseKinds.insert(kind);
+            EXPECT_FALSE(horseKinds.contains(kind))
+                << kind.toStdString() << " is also the key of "
+                << horseKinds.value(kind).toStdString();
+            horseKinds.insert(kind, stable->Name() + QStringLiteral("/") + horse.GetName());
         });
     }
     // Across the three stables at least six horses must be read, and together they must cover each
